Some integer data-processing words are reserved on AArch64, yet emit_int translates them as if they were valid. A 32-bit shifted-register, bitfield or extract instruction with a count or bit position of 32 or more yields C with an out-of-range shift, which is undefined behaviour in the generated program. Reserved move-wide, add/subtract extended and add/subtract ROR forms get a made-up result, and a one-source operation the emitter has no case for is dropped silently. These words should be reported as not translated, while valid instructions keep producing exactly the text they produce today.

emit_int tells its caller whether it has translated an instruction: true means that the C text is written, false means that someone else has to deal with the word. For several families it returns true for encodings that the architecture reserves. A function range can hold such words when data sits between instructions or when discovery takes in a few bytes too many, so the input is not purely theoretical.

The clearest case is EXTR. Take the 32-bit form with sf 0 and in.imm 40. The code tests only for lsb 0, so it goes on to print the counts 32 - lsb and lsb. Both are unsigned, so 32 - 40 wraps and the emitted line shifts one 32-bit operand left by 4294967288 and the other right by 40. Both shifts are undefined in C, and the host compiler may turn them into anything. With the check in place, emit_int returns false for this word before any text is formed. With in.imm 8 the counts stay 24 and 8, as today.

The helper shifted has the same weakness. For sf 0, shift 0 and amount 40 it produces a uint32_t value shifted left by 40, because the amount goes into the text unexamined. Bitfield instructions take r and s straight from in.amount and in.imm, and the shift counts are worked out from those two numbers and the width, so a 32-bit form with either at 32 or above can go out of range in the same way.

Move-wide fails more quietly. For sf 0, sub 0, imm 0x1234 and amount 32, v is 0x123400000000 and (uint32_t)~v is 0xffffffff, so the translated program loads a plausible constant for an instruction that does not exist. No compiler warning would ever point at it. The new code refuses this word, and it also refuses sub 1, which the comment there currently lumps in with "any other sub". Only sub 3 is the form that keeps the rest of rd, so that comment has to name it.

The one-source family has a different gap. Its switch ends after case 5 without a default, and return true follows it. An operation with a higher sub therefore writes nothing and still counts as translated, which leaves rd with its old value. A default that returns false closes this. I put it in the switch and not among the reserved encodings, because some of those numbers may belong to real operations that the emitter simply does not support.

For the rest I want one predicate, reserved_encoding, that takes the decoded Insn and is asked once at the top of emit_int. The alternative is a test inside each case, but the same width comparison would then be repeated in five places. An early answer also means that no operand text has been built when the word is refused. Reading a register through reg probably marks it as used by the function, and a word that is not translated has no reason to do that.

I also considered making the shifts safe by masking each count to the operand width, as variable shifts do on this architecture. That would remove the undefined behaviour but invent a meaning for the word, and the wrong translation would then be even harder to notice. The decoder would be another place to reject these words, and it may already filter some of them, which still has to be checked. Even so, the emitter is what turns the counts into C, so it should not depend on that.

The limits follow the architecture. Amounts and bit positions must be below 64 or 32 according to sf. ADD_REG has no ROR form, so shift 3 is refused there but stays valid for LOGIC_REG. ADD_EXT shifts its extended operand by at most 4, and bitfield sub 3 is unallocated. Reversing the bytes of a doubleword, one-source sub 3, has no 32-bit form. I compare in.imm as uint64_t so that a negative value, should one ever arrive, also counts as out of range.

Nothing changes for valid words: the predicate returns false for them and the translation itself is untouched. The caller does notice the new false results. The program already keeps a list of unhandled instructions, and a refused word probably ends up there after the other emitters have turned it down. The memory emitter calls extended directly, so the limit of 4 for ADD_EXT does not reach it.

A test should pin both sides of each limit. For the 32-bit forms, a count of 31 must still translate and 32 must not, while the 64-bit forms must accept 63. ADD_EXT needs amounts 4 and 5, and ROR should pass for LOGIC_REG and fail for ADD_REG. A one-source instruction with sub 6 should come back as not translated instead of vanishing. The snippet emitter together with its statistics looks like the natural way to observe this, provided that the decoder lets the words through.

@@ -121,7 +121,8 @@
     if (amount == 0 && shift != 3) return r;
     const char *t = sf ? "uint64_t" : "uint32_t";
     const char *st = sf ? "int64_t" : "int32_t";
-    // Shift types 0 to 3 are LSL, LSR, ASR (through a signed cast) and ROR.
+    // Shift types 0 to 3 are LSL, LSR, ASR (through a signed cast) and ROR. The amount is below the
+    // operand width: emit_int turns larger ones away as reserved.
     switch (shift) {
     case 0: return e.fmt("((%s)%s << %u)", t, r.c_str(), amount);
     case 1: return e.fmt("((%s)%s >> %u)", t, r.c_str(), amount);
@@ -145,7 +146,40 @@
 // n of 64 or more returns all ones, so no shift by 64 is ever emitted; e.g. mask_bits(8) is 0xff.
 static uint64_t mask_bits(unsigned n) { return n >= 64 ? ~0ull : ((1ull << n) - 1); }
 
+// Whether the word is a reserved encoding of its family: a 32-bit form with a shift amount or bit
+// position of 32 or more, or a field value that the architecture leaves unallocated. Such a word
+// has no defined result, and translating it like its neighbours would give a made-up value or a
+// shift that is undefined in C.
+static bool reserved_encoding(const Insn &in) {
+    unsigned width = in.sf ? 64 : 32;
+    switch (in.op) {
+    case Op::ADD_REG:
+        // Shift type 3 (ROR) exists only for the logical operations.
+        return in.shift == 3 || in.amount >= width;
+    case Op::LOGIC_REG:
+        return in.amount >= width;
+    case Op::ADD_EXT:
+        // The extended operand is shifted left by at most 4.
+        return in.amount > 4;
+    case Op::MOVW:
+        // The 32-bit form has only the 16-bit fields at 0 and 16.
+        return in.sub == 1 || in.amount >= width;
+    case Op::BFM:
+        // Both bit positions have to lie inside the register.
+        return in.sub == 3 || in.amount >= width || (uint64_t)in.imm >= width;
+    case Op::EXTR:
+        return (uint64_t)in.imm >= width;
+    case Op::DP1:
+        // Reversing the bytes of a doubleword has no 32-bit form.
+        return in.sub == 3 && !in.sf;
+    default:
+        return false;
+    }
+}
+
 bool Emitter::emit_int(const Insn &in) {
+    // Asked before any operand is read, so a reserved word leaves no trace in the function.
+    if (reserved_encoding(in)) return false;
     bool sf = in.sf;
     const char *ut = sf ? "uint64_t" : "uint32_t";
     unsigned width = sf ? 64 : 32;
@@ -219,7 +253,8 @@
     }
     case Op::MOVW: {
         // sub 0 writes the inverted value (cut to 32 bits for the 32-bit form), sub 2 the value
-        // itself, and any other sub keeps rd's bits outside the 16-bit field. E.g. imm 0x1234 at
+        // itself, and sub 3 keeps rd's bits outside the 16-bit field (sub 1 is reserved and does
+        // not get here). The field lies inside the register at either width. E.g. imm 0x1234 at
         // amount 16 merges 0x12340000 under mask ~0xffff0000.
         uint64_t v = (uint64_t)in.imm << in.amount;
         if (in.sub == 0) set_x(in.rd, sf, fmt("0x%llxull", (unsigned long long)(sf ? ~v : (uint32_t)~v)));
@@ -230,7 +265,8 @@
     }
     case Op::BFM: {
         // r and s select the field; s >= r extracts bits r..s to the bottom, otherwise the low s +
-        // 1 bits are placed at bit width - r.
+        // 1 bits are placed at bit width - r. Both are below width here, which keeps every shift
+        // count worked out from them in range.
         unsigned r = in.amount, s = (unsigned)in.imm;
         std::string src = reg(in.rn, sf);
         const char *st = sf ? "int64_t" : "int32_t";
@@ -278,7 +314,8 @@
             else set_x(in.rd, true, fmt("(%s << %u) | (%s >> %u)", x(in.rn).c_str(), 64 - lsb, x(in.rm).c_str(), lsb));
         } else {
             // Written as two 32-bit shifts (not a 64-bit pair shifted right), so that the compiler
-            // sees ROR, EXTR with both sources the same register, as the one rotate it is.
+            // sees ROR, EXTR with both sources the same register, as the one rotate it is. lsb is
+            // at most 31 here, so with 0 set apart both counts lie between 1 and 31.
             if (lsb == 0) set_x(in.rd, false, w(in.rm));
             else set_x(in.rd, false, fmt("(%s << %u) | (%s >> %u)", w(in.rn).c_str(), 32 - lsb, w(in.rm).c_str(), lsb));
         }
@@ -404,6 +441,8 @@
             set_x(in.rd, sf, fmt("vmr_clz%u((%s)(%s ^ (%s)((int%u_t)%s >> 1))) - 1", width, ut, a.c_str(), ut, width,
                                  a.c_str()));
             break;
+        // Other DP1 forms are not translated.
+        default: return false;
         }
         return true;
     }
